The notification tests always run as Android, so nothing checks what a reminder does on a platform without the plug-in. Cover a desktop run: requests must be refused, queries must come back empty, the plug-in must stay untouched, and a repeating reminder must not be marked as scheduled.

The fixture's Configure assigns engine::RuntimePlatform::Android to o.platform as a constant, while the system language comes from a field that a derived fixture can set. As a result, a fixture can switch to German but cannot ask for another platform in the same way. The header declares NotSupportedNotification next to AndroidNotification: its InitNotification returns false and its GetLaunchIntent and GetAllNotifications return std::nullopt. The facade probably picks between the two by platform, and that choice deserves a check.

I give the platform the same treatment as the language: a protected field with Android as its default, which Configure reads. A desktop fixture then sets it in its constructor, just as GermanNotificationTest sets language. Overriding Configure again in the derived fixture would also work, but it would assign the platform twice and leave two ways of varying the same options. The default keeps o.platform at Android for any fixture that does not touch the field. The comment above Configure has to mention both fields, because the timing rule now applies to both.

The new test has to register the plug-in even though it expects no calls. Without the class, an empty call list could simply mean that the class was not found. With the class registered, "getLastIntentContent" would answer "daily" on Android, so an empty launch intent on LinuxDesktop shows that the platform made the difference. The request also needs a delay, because a Builder without a target time is refused for that reason alone and would prove nothing.

With the present lines, o.platform is Android whatever a derived constructor does. With the field set to LinuxDesktop, a Builder with id 7 and a five-second delay should return false from Build. A NotificationBuilder with id 7 and a repeat of 86'400'000 ms should leave no BuildNotify_7 key. That key matters because it marks a repeating reminder as scheduled, so writing it after a refused request would record something that never happened. I leave the stored state of the obsolete clean-up unchecked, since the header does not settle it for this platform.

@@ -30,11 +30,11 @@
 
 class NotificationsTest : public zelltest::RuntimeTest {
 protected:
-    // Reads the language field, so a derived fixture has to set it in its constructor, before the
-    // options are built.
+    // Reads the platform and language fields, so a derived fixture has to set them in its
+    // constructor, before the options are built.
     void Configure(engine::RuntimeOptions& o) override {
         RuntimeTest::Configure(o);
-        o.platform = engine::RuntimePlatform::Android;
+        o.platform = platform;
         o.systemLanguage = language;
     }
     // The runtime starts with no plug-in registered. Each test adds it when it needs it, which
@@ -80,6 +80,7 @@
         return DateTime(y, mo, d, h, mi, 0, engine::DateTimeKind::Utc).UnixMilliseconds();
     }
 
+    engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
     engine::SystemLanguage language = engine::SystemLanguage::English;
 };
 
@@ -263,6 +264,22 @@
     EXPECT_NE(ScheduledJson()[0].find(R"("title":"t")"), std::string::npos);
 }
 
+class DesktopNotificationTest : public NotificationBuilderTest {
+protected:
+    DesktopNotificationTest() { platform = engine::RuntimePlatform::LinuxDesktop; }
+};
+
+TEST_F(DesktopNotificationTest, RequestsAreRefusedWithoutTouchingThePlugin) {
+    // The class is registered, so only the platform can keep the calls away from it.
+    RegisterPlugin();
+    EXPECT_FALSE(Builder(7, "Hi", "Come back").DelaySeconds(5).Build());
+    Make(7, 86'400'000, {{engine::SystemLanguage::English, "Play"}})->Build();
+    EXPECT_FALSE(engine::Store().HasKey("BuildNotify_7"));
+    EXPECT_EQ(NativeNotifications::GetLaunchIntent(), std::nullopt);
+    EXPECT_EQ(NativeNotifications::GetAllNotifications(), std::nullopt);
+    EXPECT_TRUE(PluginMethods().empty());
+}
+
 class GermanNotificationTest : public NotificationBuilderTest {
 protected:
     // Set in the constructor because Configure reads it when the runtime is set up.
